KeepLargeBlock exists so that a picture's memory can be handed out again with its pages already present. Today that holds only up to the size that earlier holders of the block asked for. When a later request is larger, the rest of the reused block faults in page by page, which is the cost that reuse is meant to avoid. Kept blocks of equal capacity are also treated as equals, however much of them is ready.

A reused block should have its missing part brought in at once, as a fresh one does. Between equal capacities, the readier block should be preferred, both for handing out and for keeping. Block contents and capacities must stay as they are.

The purpose of keeping blocks is stated in the comment on TakeLargeBlock: a block that comes back is handed out again because its pages are already present, where fresh ones would fault in one by one. The present code does not fully deliver this. The call to PopulateForWriting stands after mmap, so it runs for a fresh mapping only, and it covers only the bytes of that first request. The branch that reuses a kept block calls HandOut, and HandOut only adjusts the sanitizer poisoning and returns the address.

The cause is a missing piece of state. The header at the start of each mapping records the capacity and nothing else, and capacities are rounded up to whole steps of 512 KiB. Once a block has been kept, a block that served a small request is indistinguishable from one that was used to its end. The search in TakeLargeBlock therefore treats any block of sufficient capacity as ready, although much of it may never have been touched.

Take a first request for 102400 bytes. It maps a capacity of 524288 bytes and populates the whole pages inside the first 102400. The block is kept, and then 512000 bytes are requested. The present lines find the kept block, because 524288 is enough, and hand it out as it is. The remaining 409600 bytes then fault in one page at a time as they are written. With pages of 4 KiB, that is about a hundred faults, whereas a fresh mapping would have brought those pages in with one call.

I want the header to hold a second number, reached, which is the largest size that has been asked for since the block was mapped. It has to live in the mapping and not only in the kept array, because it must survive the time when a caller holds the block. The header area is 64 bytes, so two std::size_t values fit easily, and the block's alignment does not change. A static_assert states that relation.

HandOut is the right place to use the number, because both fresh and reused blocks go through it. If bytes exceeds reached, it calls PopulateForWriting for the part between the two and then stores the new value. A fresh mapping starts with reached at 0, so its first hand-out populates everything requested, just as the separate call does now, and that call can go. In the example, the second request populates from 102400 for 409600 bytes, and reached becomes 512000.

A simpler alternative is to call PopulateForWriting for the whole request on every reuse. The result would be correct, since pages already present are left as they are. However, each reuse would then pay for a system call over the full range, even when nothing is missing, and that is the common case for pictures of similar size. Knowing reached avoids the call entirely in that case. It also gives a basis for choosing between blocks, which the simpler version would not.

That choice matters because of the rounding. A comment in the file says that every picture of the game fits one step, so the kept blocks will mostly have the same capacity of 524288. The present search replaces its candidate only on a strictly smaller capacity, so between equals it takes the first slot. If the first slot has reached 102400 and the second 512000, a request for 500000 bytes gets the first block today. With FitsBetter it gets the second, which needs no populating at all.

The rule for the request is deliberately narrow. Capacity still decides first, so a small request does not take a 2 MiB block while a smaller one would do. Only at equal capacity does reached count, and only when the current candidate falls short of the request. If both blocks already cover it, the first slot wins as it does now. I see no reason to disturb that order when neither choice saves any faults.

KeepLargeBlock has the same blindness when both slots are full. It drops the slot with the smaller capacity, and on a tie it drops the first slot. Suppose the slots have reached 512000 and 102400 and a third block of equal capacity comes back with 300000. Today the 512000 block is unmapped, which is the most useful of the three. WorthLess compares capacity and then reached, so the 102400 block goes instead. A returned block that has reached less than both kept ones is itself unmapped.

Blocks above kLargestKept need care, because they must not be populated ahead: only what is written of them should become present. The present test compares bytes with kLargestKept, and the new one compares the capacity. The two agree for a fresh mapping, because kLargestKept is a whole number of steps, so rounding up never crosses it. Such blocks record reached as well, but they are unmapped when they are given back, so nothing uses it afterwards.

The page at the boundary deserves a mention. PopulateForWriting backs only whole pages inside its range, so the page that contains the old end of the block is not covered by the second call unless that end is page-aligned. If the previous holder wrote up to its end, that page is present already. Otherwise it costs a single fault. Rounding the start down would remove even that, but it would bring page sizes into this code for very little gain.

It is tempting to clear only the first reached bytes when zeroed is set, since the rest has been zero since mmap. I leave the memset over the whole request. A caller that overran its block could have left data past reached, and bitmap.cpp asks for zeroed memory and relies on it. In an ordinary build nothing catches such an overrun, so the shortcut would turn a harmless mistake into stray pixels. A comment beside the memset should say so. Populating comes first, so the memset then runs over pages that are already present.

Most of this can be pinned down without timing. Taking 102400 and 512000 bytes, giving both back in that order and asking for 500000 should return the address of the larger one. With three blocks of equal capacity, the one that has reached least should be the one that is not kept. A zeroed request for 512000 bytes on a block first used for 102400 should read as zero throughout. Where the kernel supports populating, mincore can show that the whole pages past the old end are present before anything is written to them.

@@ -1,4 +1,5 @@
-// Large blocks over anonymous mappings, with a header that records each one's capacity.
+// Large blocks over anonymous mappings, with a header that records each one's capacity and
+// how much of it has been asked for so far.
 #include "platform/win32/kernel/large_blocks.h"
 
 #include <malloc.h>
@@ -39,42 +40,78 @@
 constexpr std::size_t kLargestKept = 4 * kStep;
 constexpr std::size_t kHeader = 64;  // keeps the block as aligned as the mapping's start
 
+// What the header of a mapping records. The part of a block past reached was never handed
+// out, so its pages are still to be made present.
+struct Header {
+    std::size_t capacity;  // bytes after the header
+    std::size_t reached;   // the most of them asked for since the block was mapped
+};
+static_assert(sizeof(Header) <= kHeader, "what is recorded must fit before the block");
+
 struct Kept {
     std::uint8_t* base = nullptr;  // the mapping, header included
-    std::size_t capacity = 0;      // bytes after the header
+    Header header{};               // as the mapping records it
 };
 Kept kept[2];
 bool anyKeptSinceRelease = false;
 
-std::size_t CapacityOf(const std::uint8_t* base) {
-    std::size_t capacity;
-    std::memcpy(&capacity, base, sizeof(capacity));
-    return capacity;
+Header ReadHeader(const std::uint8_t* base) {
+    Header header;
+    std::memcpy(&header, base, sizeof(header));
+    return header;
+}
+
+void WriteHeader(std::uint8_t* base, const Header& header) {
+    std::memcpy(base, &header, sizeof(header));
+}
+
+// Whether a suits a request for bytes better than b, when both can hold it: the smaller
+// capacity does, or at equal capacity the one with less left to make present.
+bool FitsBetter(const Kept& a, const Kept& b, std::size_t bytes) {
+    if (a.header.capacity != b.header.capacity) return a.header.capacity < b.header.capacity;
+    return b.header.reached < bytes && a.header.reached > b.header.reached;
+}
+
+// Whether keeping a saves less than keeping b: it is smaller, or as large but less used.
+bool WorthLess(const Kept& a, const Kept& b) {
+    if (a.header.capacity != b.header.capacity) return a.header.capacity < b.header.capacity;
+    return a.header.reached < b.header.reached;
 }
 
 void Unmap(std::uint8_t* base) {
-    UNPOISON(base + kHeader, CapacityOf(base));
-    ::munmap(base, CapacityOf(base) + kHeader);
+    const std::size_t capacity = ReadHeader(base).capacity;
+    UNPOISON(base + kHeader, capacity);
+    ::munmap(base, capacity + kHeader);
 }
 
 // The block as a caller sees it: bytes usable, the rest of its capacity not.
 void* HandOut(std::uint8_t* base, std::size_t bytes) {
-    UNPOISON(base + kHeader, bytes);
-    POISON(base + kHeader + bytes, CapacityOf(base) - bytes);
-    return base + kHeader;
+    std::uint8_t* block = base + kHeader;
+    Header header = ReadHeader(base);
+    UNPOISON(block, bytes);
+    POISON(block + bytes, header.capacity - bytes);
+    if (bytes > header.reached) {
+        // What no caller had before is about to be filled, so it comes in with one call.
+        if (header.capacity <= kLargestKept)
+            PopulateForWriting(block + header.reached, bytes - header.reached);
+        header.reached = bytes;
+        WriteHeader(base, header);
+    }
+    return block;
 }
 
 }  // namespace
 
 void* TakeLargeBlock(std::size_t bytes, bool zeroed) {
-    // The smallest kept block that holds it.
+    // The smallest kept block that holds it; of two as large, the one with more of it ready.
     Kept* best = nullptr;
     for (Kept& k : kept)
-        if (k.base && k.capacity >= bytes && (!best || k.capacity < best->capacity)) best = &k;
+        if (k.base && k.header.capacity >= bytes && (!best || FitsBetter(k, *best, bytes))) best = &k;
     if (best) {
         std::uint8_t* base = best->base;
         *best = Kept{};
         void* block = HandOut(base, bytes);
+        // All of it, also what was never handed out: an earlier caller may have overrun.
         if (zeroed) std::memset(block, 0, bytes);
         return block;
     }
@@ -83,30 +120,30 @@
     void* p = ::mmap(nullptr, capacity + kHeader, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     auto* base = static_cast<std::uint8_t*>(p);
-    std::memcpy(base, &capacity, sizeof(capacity));
-    // Fresh pages are zero; they are about to be filled, so they come in with one call.
-    if (bytes <= kLargestKept) PopulateForWriting(base + kHeader, bytes);
+    // Fresh pages are zero, and nothing of the block has been handed out yet.
+    WriteHeader(base, Header{capacity, 0});
     return HandOut(base, bytes);
 }
 
 void KeepLargeBlock(void* block) {
     if (!block) return;
     auto* base = static_cast<std::uint8_t*>(block) - kHeader;
-    if (CapacityOf(base) > kLargestKept) {
+    const Kept given{base, ReadHeader(base)};
+    if (given.header.capacity > kLargestKept) {
         Unmap(base);
         return;
     }
-    POISON(block, CapacityOf(base));
+    POISON(block, given.header.capacity);
     Kept* slot = kept[0].base == nullptr ? &kept[0] : kept[1].base == nullptr ? &kept[1] : nullptr;
     if (!slot) {
-        slot = kept[0].capacity <= kept[1].capacity ? &kept[0] : &kept[1];
-        if (slot->capacity > CapacityOf(base)) {
-            Unmap(base);  // smaller than both kept ones
+        slot = WorthLess(kept[1], kept[0]) ? &kept[1] : &kept[0];
+        if (WorthLess(given, *slot)) {
+            Unmap(base);  // worth less than both kept ones
             return;
         }
         Unmap(slot->base);
     }
-    *slot = Kept{base, CapacityOf(base)};
+    *slot = given;
     anyKeptSinceRelease = true;
 }
 
